When a read of a session's statistics finds no attributes for that session, or cannot store the ones it found, it fails with a bare 1 and sets no status. A client then cannot tell a session that the firmware has closed from one that is still active but missing from the reply, or from values that could not be stored.

Please make these failures say why. A closed session should be reported as closed, and the other cases should carry a fitting status. Return codes and successful reads should stay as they are.

`get_ssnAttr_Params` compares the handle of each reply entry with `record->fw_handle` and passes the first match to `store_entry`. When the loops end without a match, it falls through to a plain `return 1`. Nothing on that line sets a status. `store_entry` behaves the same way: a missing `iSCSISessionStatistics` group gives 1, and so does a non-zero `s` after the property stores. The toolkit's rule is that a call returning non-zero always leaves a status that names its failure, and these three exits do not follow it themselves.

The missing match matters most, because it has two quite different causes. Either the session is no longer among the firmware's active sessions, so its handle was never requested, or the handle is active and the firmware's replies left it out. In the first case the client should stop asking about that session, while in the second the firmware did not deliver what it was asked for. The function can already tell the two apart, because it still holds the list of active handles in `l` and their number in `count` when the loops end.

I therefore add a small helper beside `store_entry` that walks that list. If the list contains the session's handle, the helper fails with `NoSessionAttributes`; otherwise it fails with `FwSessionClosed`. Both statuses are in the catalogue, and `FwSessionClosed` carries exactly the meaning I need, so no new status is necessary. `fail` sets the status and returns 1 by default, so the return code stays the same.

I considered searching the list before any batch is sent, which would save commands for a closed session. That would also change which commands go out, and it would refuse a session whose entry does arrive in a reply although the list lacks its handle. Today such an entry is stored. Searching after the loops leaves every matching read alone and affects only a call that is about to fail anyway. The cost is one pass over `count` handles on that failure path.

For `store_entry` a fixed status would be too coarse. An alias can fill 32 bytes, and a value of that length does not fit in place in a property, so storing it may need an allocation. `Step` from the toolkit suits this: its `failed` keeps a status that a lower layer set, uses 16 when an allocation has failed since the step began, and otherwise uses the fallback it is given. I create the step before the group lookup so that it covers all the stores. The fallback is `NoSessionAttributes`, which also serves for the missing group. The remaining stores still run after one of them fails, because the function still gathers results in `s` and checks them at the end.

As an example, take active handles 7 and 9 and a session whose record holds 12. No entry matches, and the present code returns 1 without naming a cause. With the new lines the helper does not find 12 among the two handles, so the result is still 1 but the status is `FwSessionClosed`. If the active handles are 7, 9 and 12 and the reply has entries only for 7 and 9, the present result is the same bare 1. The new lines find 12 in the list and set `NoSessionAttributes`.

An empty active list keeps its documented behaviour: the function returns 0 and the read hands out the value stored earlier. The same holds for a session node without a handle record. I leave both alone, since the comment above the function describes them as intended, and I extend that comment with the new failures. The helper reads the list through `View`, so an offset outside it would read as zero and never touch foreign memory.

Tests should pin down the two handle examples with both the result and the status. A further case should remove one statistics property and expect 1 with `NoSessionAttributes`, while the properties after it are still updated. An injected allocation failure during the alias store is also worth trying, but whether `set_prop_val` reports that as a failure still has to be checked. A matching entry that is stored completely should still return 0.

@@ -46,10 +46,14 @@
 static_assert(kBatchHandles * kEntrySize <= kBatchBuffer);
 
 // Copies one entry into the session's statistics group. A property that cannot be stored does not
-// stop the ones after it; the failures are gathered and come out as a single 1.
+// stop the ones after it; the failures are gathered and come out as a single 1. Its status is the one
+// a layer below set, 16 after a failed allocation, or else NoSessionAttributes.
 uint32_t store_entry(toka_node *session, View entry) {
+    // Made before the first store, so that an allocation failing in any of them is told apart from
+    // a property the group does not have.
+    const toka::backend::Step step;
     toka_node *stats = toka::backend::child_group(session, "iSCSISessionStatistics");
-    if (stats == nullptr) return 1;
+    if (stats == nullptr) return step.failed(toka::status::NoSessionAttributes);
     uint32_t s = 0;
     for (const EntryField &f : kEntryCounters)
         s |= set_prop_val(stats, f.property, "%u", entry.u32(f.offset));
@@ -57,7 +61,18 @@
     char alias[kEntryAliasField + 1] = {};
     entry.get_text(kEntryAlias, kEntryAliasField, alias, sizeof alias);
     s |= set_prop_val(stats, "SessionTargetAlias", "%s", alias);
-    return s != 0 ? 1 : 0;
+    return s != 0 ? step.failed(toka::status::NoSessionAttributes) : 0;
+}
+
+// Names the reason why no reply entry carried the session's handle, and returns 1. A handle missing
+// from the list of active sessions was never asked for: the firmware has closed that session. A
+// handle on the list was asked for, and the firmware's replies left it out.
+uint32_t fail_without_entry(View active, uint32_t count, uint32_t handle) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (active.u32(r::kActiveHandles + 4 * i) == handle)
+            return fail(toka::status::NoSessionAttributes);
+    }
+    return fail(toka::status::FwSessionClosed);
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
 // Asks the firmware for the attributes of the active sessions in batches and stores the first
 // entry whose handle is the session's own. With no active session, or a session node without a
 // handle record, it returns 0 and changes nothing, so the read hands out the value stored earlier.
+// When other sessions are active but no entry carries the session's handle, it returns 1: with
+// FwSessionClosed when the handle is not among the active ones, with NoSessionAttributes when it is.
 extern "C" uint32_t get_ssnAttr_Params(uint32_t port, uint32_t domain, uint32_t phba, toka_node *session) {
     const uint8_t d = static_cast<uint8_t>(domain), p = static_cast<uint8_t>(phba);
     FwBuffer list;
@@ -108,7 +125,8 @@
             if (entry.u32(kEntryHandle) == record->fw_handle) return store_entry(session, entry);
         }
     }
-    return 1;
+    // The list is searched only now, so an entry that matches is stored whatever the list says.
+    return fail_without_entry(l, count, record->fw_handle);
 }
 
 // The property hangs in the statistics group and that group in the session, so the session is two
